The computer opponent picks its next lane blindly. A bad box earns it a point, yet it is no likelier to hop into the lane where one is coming up than into an empty lane, so its box points are pure luck and it never seems to race for anything. Make the lane choice lean towards lanes where the opponent would run into bad boxes during that hop, more strongly when there are more of them. The choice must stay random, with every lane still possible, and must stay even when no bad box is in reach.

Both `onStart` and `move` choose the next lane with `services().random().range(0, kLanes)`. That is an even draw over three lanes, and nothing about the track enters it. In `onContactBegin`, however, the two kinds of box are not equal for the opponent. A vote box is only hidden, while a bad box is hidden and also adds `kBadBoxGain`, which is 1.0, to `opponentVotes`. The opponent therefore has a reason to prefer some lanes, and the draw ignores it.

The key to a sensible choice is when the drawn lane is actually used. `move` first puts the opponent on the lane already stored in `r`, and only then draws a new `r` for the following hop. The new lane is taken `kHopEvery` seconds later and held for another `kHopEvery` seconds. The boxes right in front of the opponent at the time of the draw are thus the wrong ones to look at, because it will pass them in its current lane.

The run speed is the constant `kRunSpeed`, 8.15 units per second, so the relevant piece of track follows from the delay. It begins at `kRunSpeed * delay` and ends at `kRunSpeed * (delay + kHopEvery)`. For a draw made in `move` with a delay of 0.85 s, that is from about 6.93 to about 13.86 units ahead. For the draw in `onStart`, where the first hop comes after 0.75 s, it is from about 6.11 to 13.04 units. I treat the start as included and the end as excluded, so that a box on the boundary belongs to one hop and not to two.

For the choice itself I could send the opponent straight to the lane with the most bad boxes. I decide against that, because the rival would become predictable and would collect nearly every box in its way. The class is also described as hopping to a random one of three lanes, and that should remain true. A weighted draw fits better: each lane holds one ticket, and each bad box on the relevant stretch of that lane adds two more.

The weighting has a useful property when no bad box is in reach. The tickets are then 1, 1 and 1, the total is 3, and the draw is again `range(0, 3)`. Walking through the tickets maps 0, 1 and 2 to lanes 0, 1 and 2, so the result is exactly what the present call gives for the same generator state. There is also still exactly one call to the generator per lane choice. Seeded runs only go differently once a bad box comes into reach.

Take an opponent at z 0 facing +z, with one bad box at x -7.0 and z 10, when `move` draws the next lane. Today lane 1 comes up with a chance of one in three, whatever stands there. With tickets the lanes hold 1, 3 and 1, so the generator is asked for a number from 0 to 4. A 0 gives lane 0, the numbers 1 to 3 give lane 1, and a 4 gives lane 2. Lane 1 therefore has a chance of three in five, and the other two lanes keep one in five each.

If the same box stands at z 5 instead, it lies before the 6.93 units where the new lane begins, so it adds no ticket and the draw stays even. If two bad boxes stand in lane 1 on that stretch, the tickets are 1, 5 and 1, and lane 1 comes up five times in seven. Counting per box rather than per lane is deliberate, since each box is worth its own point.

A box has to be matched to a lane by its world x, because the lanes are defined as world x values in `kLaneX`. I accept a box within 0.5 units of a lane. Lanes 0 and 1 are 1.0 apart and lanes 1 and 2 are 1.6 apart, so a box halfway between the first two counts for both, and one midway between the last two counts for neither. The right tolerance depends on the collider sizes in the vote scenes, which still have to be checked. The distance ahead, in contrast, is measured along the opponent's own forward axis, since that is the direction it runs in.

The boxes come from `findAllWithTag`, which returns only shown objects. Since `onContactBegin` hides each box it takes, a box that the opponent has already collected drops out of the search without any extra bookkeeping. The cost is proportional to the number of matching boxes, and the search runs once per hop rather than once per frame, so I see no need to keep its result.

Vote boxes stay out of the weighting. The opponent gains no votes from them, and hiding one hurts the player only if the player could have reached it, which is probably not the case when each candidate runs on its own track. Leaning towards them would need a different argument about balance, and it would blur the simple rule that the opponent goes where its points are.

The order of assignments matters a little in both places that draw. The draw needs the delay until the hop, and `f` already holds exactly that, so `f` has to be set before `r`. The timer in `move` keeps its interval of `kHopEvery`, and the check on `r` still guards against a lane number set from outside. The drawn lane is always in range, because the number drawn is below the ticket total and the walk therefore ends at lane 2 at the latest.

Tests should pin down three things. With no bad box ahead, a seeded opponent should choose the same lanes as a plain `range(0, 3)` on an equally seeded generator. With one bad box in a lane on the relevant stretch, that lane should come up clearly more often than a third over many draws, and the other lanes should still appear. A box that is hidden, nearer than the stretch, beyond it or away from all three lanes should leave the draw even.

@@ -1,6 +1,8 @@
 #include "election/voteOpponent.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "election/ElectionTags.h"
 #include "election/playerVote.h"
@@ -15,6 +17,11 @@
 // World x of the three lanes of the opponent's track, by lane number.
 constexpr float kLaneX[] = {-8.0f, -7.0f, -5.4f};
 constexpr int kLanes = 3;
+// A box stands in a lane when its x is at most this far from the lane's, world units.
+constexpr float kLaneReach = 0.5f;
+// The next lane is drawn by tickets: one for each lane, and this many more for each bad
+// box the opponent would run into there.
+constexpr int kBoxTickets = 2;
 // Where the opponent stands for the result.
 constexpr float kResultX = -6.0f;
 // The first hop comes 0.75 s into the race, then one every 0.85 s.
@@ -27,6 +34,52 @@
 constexpr float kBadBoxGain = 1.0f;
 // The same run as the player's, along its own forward axis, units per second.
 constexpr float kRunSpeed = 8.15f;
+
+// A piece of the track: distances along the opponent's forward axis from where it stands
+// now, world units; `to` is not part of it.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// What the opponent runs between the hop `delay` seconds from now and the hop after it.
+constexpr Stretch stretchAfterHop(float delay) {
+    return {kRunSpeed * delay, kRunSpeed * (delay + kHopEvery)};
+}
+
+// Adds the tickets of the bad boxes on `stretch` to the lanes they stand in. A box already
+// taken is hidden, so the search leaves it out.
+void addBoxTickets(const pa::Services& services, const pa::GameObject& runner, Stretch stretch,
+                   int (&tickets)[kLanes]) {
+    std::vector<pa::GameObject*> boxes;
+    services.findAllWithTag(election::tags::kBadBox, boxes);
+    const pa::Vec3 start = runner.position();
+    const pa::Vec3 forward = runner.forward();
+    for (const pa::GameObject* box : boxes) {
+        const pa::Vec3 at = box->position();
+        const float ahead = pa::dot(at - start, forward);
+        if (ahead < stretch.from || ahead >= stretch.to) continue;
+        for (int lane = 0; lane < kLanes; ++lane)
+            if (std::abs(at.x - kLaneX[lane]) <= kLaneReach) tickets[lane] += kBoxTickets;
+    }
+}
+
+// A random lane for the hop `delay` seconds from now, likelier where bad boxes wait. With
+// none in reach the tickets are even and the number drawn is the lane.
+int drawLane(pa::Services& services, const pa::GameObject& runner, float delay) {
+    int tickets[kLanes] = {1, 1, 1};
+    addBoxTickets(services, runner, stretchAfterHop(delay), tickets);
+    int total = 0;
+    for (const int t : tickets) total += t;
+
+    int drawn = services.random().range(0, total);
+    int lane = 0;
+    while (drawn >= tickets[lane]) {
+        drawn -= tickets[lane];
+        ++lane;
+    }
+    return lane;
+}
 
 }  // namespace
 
@@ -45,8 +98,8 @@
 
 void voteOpponent::onStart() {
     player = services().findWithTag(election::tags::kPlayer);
-    r = services().random().range(0, kLanes);
     f = kFirstHop;
+    r = drawLane(services(), object(), f);
 }
 
 void voteOpponent::onFrame() {
@@ -66,7 +119,8 @@
 void voteOpponent::onContactBegin(pa::GameObject& other) {
     // A copy: the branches below hide the object.
     const std::string tag = other.tag();
-    // A vote box the opponent meets is only taken away; a bad box counts for it.
+    // A vote box the opponent meets is only taken away; a bad box counts for it, which is
+    // why drawLane leans towards bad boxes alone.
     if (tag == election::tags::kVoteBox) other.hide();
     if (tag == election::tags::kBadBox) {
         other.hide();
@@ -93,8 +147,9 @@
         const pa::Vec3 p = object().position();
         object().setPosition({kLaneX[r], p.y, p.z});
     }
-    r = services().random().range(0, kLanes);
+    // The lane drawn now is run after the next hop, so the draw looks that far ahead.
     f = kHopEvery;
+    r = drawLane(services(), object(), f);
     invoke(&voteOpponent::move, kHopEvery);
 }
 
